The number conversion tests check the throwing forms less closely than the Try forms. For floating-point texts that are accepted, the value that StrToFloat returns is not compared with anything, and neither is the sign of its negative zero. The error message tests quote only malformed or empty texts, so the wording for a number that is out of range is not pinned for floats or for either integer width. Please cover these cases, including an empty integer text and a float text with a byte above 127, so that a wrong return value or a different message is noticed.

The comment above Decimal says that the Try, throwing and default-value forms are compared on what is accepted. For floating point, this holds in one direction only. When a row is accepted, the loop compares v, which TryStrToFloat filled, with c.value. StrToFloat is mentioned only in the branch for refused rows, where it must throw. A StrToFloat that accepted the right texts but returned a wrong number would therefore pass the loop.

Take "0.1" with '.' as the separator. Under the present lines TryStrToFloat stores 0.1 in v, v is compared with 0.1, and the row is finished. If StrToFloat returned 0 for the same text, the loop would stay silent. With the new check, the returned double is compared with 0.1 as well, so a returned 0 fails and the message quotes the text.

I put this comparison inside the existing condition ok && c.ok. If the Try form wrongly refuses a text, the verdict check already reports it. StrToFloat would then probably throw too, and an exception that escapes there would end the test before the remaining rows run. I compare exactly, as the line above does, because the stated rule is that the parser returns the nearest double. A tolerance would make the check on the throwing form weaker than the one on the Try form.

Negative zero needs its own check, for the reason the existing comment gives: -0.0 == 0.0 holds, so an equality test cannot see a lost sign. Today only the v from TryStrToFloat goes through std::signbit. I add the same pair of conditions for the value that StrToFloat returns for "-0". A returned +0.0 satisfies the first condition and fails the second, which is the difference I want to catch.

The second gap is in the messages. The floating-point rows quote "abc", " 1,5 " and an empty text, and with '.' as the decimal separator each of these breaks the syntax. No row there has a correct syntax and a value that is too large. The header promises EConvertError with the table's texts, and the table has one wording for an invalid float, SInvalidFloat. SRangeError also exists, but its name matches ERangeError, which derives from EIntError and not from EConvertError. An overflow should therefore read exactly like a malformed text, and a test should say so.

For "1E400" the expected message is the text in quotes followed by the usual wording. I also add " 1.8e308\r\n", because the blank in front and the line end behind it must survive in the message even when the refusal comes from the range. The third new row is byte 0xA0 followed by "1". Messages are Windows-1252, so this byte must come back unchanged. I split the literals after the hex escape, since the digit that follows would otherwise become part of it.

The integer message test has the same gap and is also tied to one text. It runs two lambdas over " 12x" and compares both messages with one shared string. That shape cannot hold range cases, because the limit differs by width: "2147483648" is too large for 32 bits but valid for 64 bits, so StrToInt64 must not throw for it. Adding that text to the current loop would make the 64-bit pass report a missing exception. I therefore use a table in which each row names the parser, the text and the message.

Both parsers need one type to share a table column. I name the function pointer type Parse. The 32-bit function is wrapped in a lambda that casts its result to 64 bits, and StrToInt64 already has the right signature, so it can be assigned directly. " 12x" stays for both widths, so the existing check is kept. An empty text is added for both. The first value above each decimal maximum, 2147483648 and 9223372036854775808, goes to the matching parser, and so does a hexadecimal text that is one digit too wide for it. The 64-bit hexadecimal text has a leading blank and a trailing tab, which the message must quote as well.

I considered calling the StrToFloat overload without settings too, but I leave it out. It probably reads the process-wide FormatSettings, so its results would depend on state that these tests do not set. With Decimal, each expectation follows from the row alone. I also write out the expected messages instead of building them from msg::SInvalidFloat or msg::SInvalidInteger, because a test that borrowed the table's text would follow any accidental change to it.

The opening comment has to change with the checks: the forms now have to agree on the value as well as on acceptance, and the message tests cover the range as well as the syntax. The parser itself is not touched. The new expectations rest on the header's contract and on the limits of the number types, so they should hold for the functions as they are.

@@ -16,10 +16,11 @@
 namespace {
 
 // Parses texts through the Try, throwing and default-value forms of the number functions and
-// checks that they agree on what is accepted. Decimal supplies the separators for the
-// floating-point rows. Each integer row carries one verdict for 32 bits and one for 64, since the
-// same text may fit only the wider type or mean another number there. Two further tests fix the
-// error messages, in which the text appears exactly as it was passed.
+// checks that they agree on what is accepted and on the value it gives. Decimal supplies the
+// separators for the floating-point rows. Each integer row carries one verdict for 32 bits and one
+// for 64, since the same text may fit only the wider type or mean another number there. Two
+// further tests fix the error messages, in which the text appears exactly as it was passed,
+// whether it breaks the syntax or the range.
 FormatSettings Decimal(char c) {
   FormatSettings fs;
   fs.DecimalSeparator = c;
@@ -96,6 +97,8 @@
       // Exact comparison: the parser must return the double nearest to the text, for the 30-digit
       // row and the smallest denormal as well.
       EXPECT_EQ(v, c.value) << "'" << c.text << "'";
+      // The throwing form must return that same double.
+      EXPECT_EQ(StrToFloat(c.text, Decimal(c.decimal)), c.value) << "'" << c.text << "'";
     }
     if (!c.ok) {
       // The throwing form must refuse the same texts as the Try form.
@@ -106,6 +109,8 @@
   ASSERT_TRUE(TryStrToFloat("-0", v, Decimal('.')));
   // -0.0 == 0.0 holds, so only signbit shows that the minus sign survived.
   EXPECT_TRUE(v == 0 && std::signbit(v));
+  const double returned = StrToFloat("-0", Decimal('.'));
+  EXPECT_TRUE(returned == 0 && std::signbit(returned));
 }
 
 // Surrounding blanks stay in the quoted text, and an empty text leaves two adjacent quotes.
@@ -117,6 +122,11 @@
       {"abc", "'abc' ist kein g\xFC" "ltiger Gleitkommawert"},
       {" 1,5 ", "' 1,5 ' ist kein g\xFC" "ltiger Gleitkommawert"},
       {"", "'' ist kein g\xFC" "ltiger Gleitkommawert"},
+      // Well-formed but too large: the wording is the same as for a malformed text.
+      {"1E400", "'1E400' ist kein g\xFC" "ltiger Gleitkommawert"},
+      {" 1.8e308\r\n", "' 1.8e308\r\n' ist kein g\xFC" "ltiger Gleitkommawert"},
+      // A byte above 127 is quoted unchanged.
+      {"\xA0" "1", "'\xA0" "1' ist kein g\xFC" "ltiger Gleitkommawert"},
   };
   for (const auto& c : cases) {
     try {
@@ -220,19 +230,36 @@
 }
 
 TEST(StrToInt, ErrorTextQuotesTheTextAsPassed) {
-  // The leading blank is skipped when parsing, yet it appears in the message. Both widths share
-  // the same wording.
-  const std::string expected = "' 12x' ist kein g\xFC" "ltiger Integerwert";
-  // The unary plus turns each lambda into a plain function pointer. Two lambdas have different
-  // types and could not share a braced list, and the cast to 64 bits makes the return types equal
-  // too.
-  for (auto parse : {+[](std::string_view s) { return static_cast<std::int64_t>(StrToInt(s)); },
-                     +[](std::string_view s) { return StrToInt64(s); }}) {
+  // The cast to 64 bits gives both functions the same type, so that they can share a table.
+  using Parse = std::int64_t (*)(std::string_view);
+  const Parse parse32 = [](std::string_view s) { return static_cast<std::int64_t>(StrToInt(s)); };
+  const Parse parse64 = StrToInt64;
+  // Each row names its parser, since a text out of range for 32 bits may be valid for 64.
+  const struct {
+    Parse parse;
+    std::string text;
+    std::string message;
+  } cases[] = {
+      // The leading blank is skipped when parsing, yet it appears in the message. Both widths
+      // share the same wording.
+      {parse32, " 12x", "' 12x' ist kein g\xFC" "ltiger Integerwert"},
+      {parse64, " 12x", "' 12x' ist kein g\xFC" "ltiger Integerwert"},
+      {parse32, "", "'' ist kein g\xFC" "ltiger Integerwert"},
+      {parse64, "", "'' ist kein g\xFC" "ltiger Integerwert"},
+      // Well-formed but too large for the type: still the same wording.
+      {parse32, "2147483648", "'2147483648' ist kein g\xFC" "ltiger Integerwert"},
+      {parse64, "9223372036854775808",
+       "'9223372036854775808' ist kein g\xFC" "ltiger Integerwert"},
+      {parse32, "$100000000", "'$100000000' ist kein g\xFC" "ltiger Integerwert"},
+      {parse64, " $10000000000000000\t",
+       "' $10000000000000000\t' ist kein g\xFC" "ltiger Integerwert"},
+  };
+  for (const auto& c : cases) {
     try {
-      parse(" 12x");
-      ADD_FAILURE() << "no exception";
+      c.parse(c.text);
+      ADD_FAILURE() << "no exception for '" << c.text << "'";
     } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), expected);
+      EXPECT_EQ(e.Message(), c.message);
     }
   }
 }
